Pie slices and the donut hole each carry their own copy of the code that selects a pen and brush of one colour and takes them out again. The order matters for GDI clean-up, so keep it in one place, with the drawn charts unchanged.

DrawSlice and DonutChart::Draw end the same way. Each makes a solid TPen of width 1 and a TBrush from one colour, selects both, draws one shape, and then calls RestoreBrush and RestorePen. The only differences are the colour and the shape: a Polygon over points in one case, an Ellipse inset by dx and dy in the other. The ordering is a real constraint, because GDI refuses to delete an object that is still selected into a device context. Only DrawSlice has a comment saying so, so somebody changing the hole code could easily miss it.

I put the sequence into a file-local function, DrawSolid, which takes the device context, the colour and a callable that draws the shape. The pen and brush live inside that function, so the restores always run before their destructors, and the comment sits next to the code it explains. A guard class with a destructor would also work, but it needs members and a careful destruction order for two short uses. Calling RestoreObjects instead of the two restores would be shorter, but it would also put back a font or bitmap that the caller has selected, so I keep the two specific calls.

The output should not change. For a red slice, the present lines select a red pen and brush, call Polygon with the collected points and restore both; DrawSolid makes the same calls in the same order. For a box from 0 to 100 in both directions with HoleDiameter 40, dx and dy are 30, and both versions call Ellipse(30, 30, 70, 70) in HoleColour. The lambdas capture by reference, which is safe because DrawSolid calls them before it returns and does not store them.

The class interface stays as it is, so the mastication summary view needs no change. A useful test checks pixels inside a slice and inside the hole, and also that the pen and brush the device context held before anything was selected through its TDC are current again afterwards.

@@ -19,6 +19,19 @@
 // infinite value would otherwise make the total infinite.
 bool Counts(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Calls draw with a solid pen and brush of the given colour selected into dc.
+void DrawSolid(OWL::TDC& dc, const OWL::TColor& colour, auto draw) {
+    OWL::TPen pen(colour, 1, PS_SOLID);
+    OWL::TBrush brush(colour);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    draw();
+    // Pen and brush must leave the device context before their destructors run at the end of the
+    // scope.
+    dc.RestoreBrush();
+    dc.RestorePen();
 }
 
 } // namespace
@@ -51,15 +64,7 @@
         points.emplace_back(static_cast<int>(r * std::cos(angle) + cx),
                             static_cast<int>(r * std::sin(angle) + cy));
     }
-    OWL::TPen pen(colour, 1, PS_SOLID);
-    OWL::TBrush brush(colour);
-    dc.SelectObject(pen);
-    dc.SelectObject(brush);
-    dc.Polygon(points.data(), static_cast<int>(points.size()));
-    // Pen and brush must leave the device context before their destructors run at the end of the
-    // scope.
-    dc.RestoreBrush();
-    dc.RestorePen();
+    DrawSolid(dc, colour, [&] { dc.Polygon(points.data(), static_cast<int>(points.size())); });
 }
 
 void PieChart::Draw(OWL::TDC& dc) const {
@@ -97,11 +102,5 @@
     // over the empty circle.
     const int dx = (Right - Left - HoleDiameter) / 2;
     const int dy = (Bottom - Top - HoleDiameter) / 2;
-    OWL::TPen pen(HoleColour, 1, PS_SOLID);
-    OWL::TBrush brush(HoleColour);
-    dc.SelectObject(pen);
-    dc.SelectObject(brush);
-    dc.Ellipse(Left + dx, Top + dy, Right - dx, Bottom - dy);
-    dc.RestoreBrush();
-    dc.RestorePen();
+    DrawSolid(dc, HoleColour, [&] { dc.Ellipse(Left + dx, Top + dy, Right - dx, Bottom - dy); });
 }
